The version-information tests check an oversized value only for "info", and only at 300 characters, far beyond the 260-byte field. Pin the exact length limit for both addresses, and check that fetching a file with an oversized download address fails, so that an off-by-one cannot slip in.

The size check in the present tests passes an "info" value of 300 characters and expects LQNVParseVersionInfo to refuse it. That is 41 characters more than a 260-byte field can hold next to its terminator, so a parser that is wrong by one character would still pass. The same check uses "y" as the download value, so it says nothing about the limit of szDownload. The fetched replies in MalformedOrRefusedIsAFailure cover a missing key and a 404 status, but not a value that is too long.

The record declares szInfo and szDownload as 260 bytes each, and the parser's contract is to return false when a value does not fit. The longest accepted value is therefore 259 characters. I want a separate test for this boundary, because the existing 300-character check is still valid and can stay as it is. I prefer literal lengths to sizeof on the fields, since a changed field size should make the test fail rather than move along with it.

With 259 characters in both values, the new test expects the text to be accepted and both fields to hold the whole value, which also rules out silent cutting. With 260 characters in "info" and "y" in "download", it expects a refusal, and it expects the same with the two lengths swapped. Testing one oversized value at a time matters, because if both were too long, a refusal caused by the first would hide a missing check on the second. The acceptance check should be an ASSERT_TRUE, since comparing the fields of a refused record means little.

For the fetch, a 200 reply whose download value has 260 characters belongs in the existing loop, which already expects LProcessResultFailure for each reply. Process reports a malformed file with that result, so the refusal has to reach the caller. The comment above that test counts the replies by position, so it has to describe three of them, with the 404 reply now third.

@@ -41,6 +41,20 @@
     EXPECT_FALSE(LQNVParseVersionInfo(("version=7&info=" + std::string(300, 'i') + "&download=y").c_str(), record));
 }
 
+TEST(VersionInfo, BothAddressesHoldUpTo259Characters)
+{
+    // A 260-byte field has room for 259 characters and the terminator.
+    const std::string longest(259, 'a');
+    const std::string tooLong(260, 'a');
+    LProcessCheckForVersionUpdates record;
+    ASSERT_TRUE(LQNVParseVersionInfo(("version=7.0&info=" + longest + "&download=" + longest).c_str(), record));
+    EXPECT_STREQ(record.szInfo, longest.c_str());
+    EXPECT_STREQ(record.szDownload, longest.c_str());
+    // One value at a time, so that neither refusal can hide the other.
+    EXPECT_FALSE(LQNVParseVersionInfo(("version=7.0&info=" + tooLong + "&download=y").c_str(), record));
+    EXPECT_FALSE(LQNVParseVersionInfo(("version=7.0&info=x&download=" + tooLong).c_str(), record));
+}
+
 TEST(VersionInfo, NumbersIgnoreADecimalCommaLocale)
 {
     // The returned pointer may be overwritten by the next setlocale call, so the name is copied
@@ -77,13 +91,14 @@
     EXPECT_EQ(requests[0].rfind("GET /versions/vellumgraph_mac.txt HTTP/1.", 0), 0u) << requests[0];
 }
 
-// The first reply lacks "download=". The body of the second would parse, so its failure has to
-// come from the 404 status.
+// The first reply lacks "download=". The second has a download address one character too long for
+// its field. The body of the third would parse, so its failure has to come from the 404 status.
 TEST(VersionInfo, MalformedOrRefusedIsAFailure)
 {
     VGUsageScope scope;
     for (const std::string& reply :
          {VGTLSStub::Ok("version=7.0&info=x"),
+          VGTLSStub::Ok("version=7.0&info=x&download=" + std::string(260, 'y')),
           std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 29\r\n\r\nversion=7.0&info=x&download=y")}) {
         VGTLSStub stub(reply);
         stub.Serve(kLQNVHostVersion);
